The register window tests exercise 8- and 16-bit accesses against a model that works in whole 32-bit words. The interface also lets a model with byte lanes handle narrow accesses itself, and that path is untested. Please cover it: narrow reads and writes should reach such a model at their own offset and width, without touching the surrounding word, since a stray word access can trigger register side effects.

RegisterModel in ce/mmio.h offers two ways to answer a narrow access. By default, an 8- or 16-bit access goes through the 32-bit word that holds it, and a write reads that word, changes the addressed bytes and writes it back. A model with byte lanes overrides Read16, Write16, Read8 and Write8 instead. Scratch represents the first kind: its Write32 stores into words, a map of 32-bit values. It cannot show whether an override is honoured, because a dispatcher that always merged into words would leave the same contents in that map.

An example shows the difference. If 0x5A is written to byte offset 5 of an untouched Scratch, the default path should read the word at 4 and store 0x5A00 there. With a byte-lane model, the same call should store 0x5A under key 5 and make no word access. On real hardware the extra read matters, because reading a register can itself change state, and the interface promises that a model can avoid it.

I therefore want a second model, ByteLanes, which keeps bytes and half-words in separate maps and counts word accesses. I prefer this to giving Scratch narrow overrides, because Scratch would then stop exercising the default merge, and that coverage has to stay. Read32 returns the incremented counter, so a single word read at the end confirms two things: full-width calls still use the word function, and none of the earlier calls did. I keep the storage of the two widths separate on purpose, so a 16-bit call split into two byte calls would end up in the wrong map and be noticed.

The test writes 0x5A at byte 5 and 0x1234 at byte 2, then reads both back. Neither offset is a multiple of 4, so an offset rounded down to its word would show up as a wrong key. Comparing each whole map with one expected entry is stricter than checking the read-back values, because indexing a std::map on a read adds an entry for any wrong offset. If the narrow calls went through the default word path instead, each write would cost two word accesses and each read one. The counter would then stand at six rather than zero, and both maps would be empty.

The new block needs an address of its own. I choose 0x50002000 with 8 bytes, which should be clear of the regions the fixture adds; AddRegion refuses an overlap, so asserting its result guards that choice. The fixture probably removes only its own regions, so the test unmaps its window and removes this block itself. No further header is needed, as std::map and std::shared_ptr are already in use. I leave the trace out of this test, since what needs pinning down here is which model function is called, and with which offset and value.

@@ -33,6 +33,21 @@
     void Write32(uint32_t offset, uint32_t value) override { words[offset] = value; }
     std::map<uint32_t, uint32_t> words;
     uint32_t reads_of_counter = 0;
+};
+
+// A block with byte lanes: it takes 8- and 16-bit accesses at their own width. Word accesses are
+// only counted, to show that a narrow access causes none.
+class ByteLanes : public ce::mmio::RegisterModel {
+  public:
+    uint32_t Read32(uint32_t) override { return ++word_accesses; }
+    void Write32(uint32_t, uint32_t) override { ++word_accesses; }
+    uint16_t Read16(uint32_t offset) override { return halves[offset]; }
+    void Write16(uint32_t offset, uint16_t value) override { halves[offset] = value; }
+    uint8_t Read8(uint32_t offset) override { return bytes[offset]; }
+    void Write8(uint32_t offset, uint8_t value) override { bytes[offset] = value; }
+    std::map<uint32_t, uint16_t> halves;
+    std::map<uint32_t, uint8_t> bytes;
+    uint32_t word_accesses = 0;
 };
 
 // Passes the result through unchanged, with the last error left as MmMapIoSpace set it, which the
@@ -99,6 +114,29 @@
     ce::mmio::ClearTrace(kBlock);
     EXPECT_TRUE(ce::mmio::Trace(kBlock).empty());
     MmUnmapIoSpace(const_cast<ULONG*>(regs), kBlockBytes);
+}
+
+TEST_F(MmioTest, NarrowAccessesReachAModelWithByteLanesAtTheirOwnWidth) {
+    constexpr uint64_t kLanes = 0x50002000;
+    auto lanes = std::make_shared<ByteLanes>();
+    ASSERT_TRUE(ce::mmio::AddRegion(kLanes, 8, lanes, "lanes"));
+    auto* window = static_cast<uint8_t*>(Map(kLanes, 8));
+    ASSERT_NE(window, nullptr);
+    auto* half = reinterpret_cast<volatile USHORT*>(window + 2);
+
+    WRITE_REGISTER_UCHAR(window + 5, 0x5A);
+    WRITE_REGISTER_USHORT(half, 0x1234);
+    EXPECT_EQ(READ_REGISTER_UCHAR(window + 5), 0x5A);
+    EXPECT_EQ(READ_REGISTER_USHORT(half), 0x1234);
+    // One entry each: a read at a wrong offset would have added another.
+    EXPECT_EQ(lanes->bytes, (std::map<uint32_t, uint8_t>{{5, 0x5A}}));
+    EXPECT_EQ(lanes->halves, (std::map<uint32_t, uint16_t>{{2, 0x1234}}));
+    EXPECT_EQ(lanes->word_accesses, 0u);
+    // A full-width read still goes to the word function, and is the first to do so.
+    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window)), 1u);
+
+    MmUnmapIoSpace(window, 8);
+    EXPECT_TRUE(ce::mmio::RemoveRegion(kLanes));
 }
 
 TEST_F(MmioTest, RequestsNoRegionCoversOrThatFailGiveNull) {
